The test of hand-made changes spoils only sample 20 of the kept record, so a proof that names the wrong sample elsewhere would go unnoticed. It should also pin the first and last samples, and a record with two spoilt samples, where the earlier must be named.

The proof of a kept trip does more than say that the record differs. It also gives the first sample unlike the kept one, with −1 standing for the header. In the table of changes by hand, the only record with a spoilt sample has one bit flipped in sample 20, and the name case covers −1. The case with the key changed in the log expects kLater, which stands for some sample after the change, so it fixes no exact number. Sample 20 is therefore the only exact sample number the table checks.

The likely mistakes sit at the edges. Sample 0 begins straight after the header, at kHeaderBytes, so a wrong boundary could report −1 instead of 0. With the present rows such a mistake passes, because a flip in sample 20 still gives 20 and the changed name still gives −1. With a row that flips a bit in sample 0 and expects 0, the same mistake fails. The last sample checks the other end of the samples. Flipping bits in both sample 20 and the last sample must still give 20, which a proof that reports the latest difference would get wrong.

The present spoilt is a single string made for sample 20. Copying it for each new row would repeat the offset arithmetic, so I turn it into a lambda that takes the sample numbers and returns a changed copy of record, in the manner of the edited lambda used for the log. The same byte, at offset 14 of the sample, is flipped each time, so the existing row keeps its bytes and its expected 20.

For the last sample I prefer not to write a number, since that would tie the test to the length of the trip. The input log has one line for each sample written, and parseinputlog counts them in samples, so the last index is that count less one. If the log holds 60 sample lines, for example, the row spoils sample 59 and expects 59. The parse is asserted to be free of faults first, because a count from a log read only in part would point at the wrong sample. Only the test changes, and the new expectations follow from what ProofReport promises for its sample field.

@@ -113,8 +113,15 @@
         return testsupport::reseal(s.replace(s.find(from), from.size(), to));
     };
     constexpr int kLater = 1000;   // some sample after the change
-    std::string spoilt = record;
-    spoilt[files::kHeaderBytes + 20 * files::kSampleBytes + 14] ^= 1;   // sample 20's speed
+    files::InputLog parsed;
+    ASSERT_FALSE(files::parseinputlog(log, parsed));
+    const int last = parsed.samples - 1;   // the record's last sample
+    // The record with one bit changed in the speed of each of these samples.
+    auto spoilt = [&](std::initializer_list<int> samples) {
+        std::string s = record;
+        for (const int n : samples) s[files::kHeaderBytes + n * files::kSampleBytes + 14] ^= 1;
+        return s;
+    };
     const std::string task = readfile("trz.001");
     const struct {
         const char* what;
@@ -123,7 +130,12 @@
         int sample;
         std::string task = "";   // the task file changed since the trip
     } cases[] = {
-        {"a sample of the record", spoilt, log, P::differs, 20},
+        {"a sample of the record", spoilt({20}), log, P::differs, 20},
+        // The samples at either end are named too: the first is not the header.
+        {"the record's first sample", spoilt({0}), log, P::differs, 0},
+        {"the record's last sample", spoilt({last}), log, P::differs, last},
+        // Of several the earliest is named.
+        {"two samples of the record", spoilt({20, last}), log, P::differs, 20},
         {"the record's name", "Ivanov" + record.substr(6), log, P::differs, -1},
         // The valve moved at 71 s: the record parts from sample 20 on.
         {"a key of the log, its checks made good", record, edited("key F10", "key 3"), P::differs, kLater},
